When a display opens, the swap interval is always 1. A frame that just misses a refresh therefore waits for the next one, and a fast monitor always gets a frame per refresh, however much power that costs. Let the user choose the pacing through the environment variable DISPLAY_VSYNC: `on` for today's behaviour, `adaptive` to show late frames at once, and `half` for one frame every second refresh. If the driver refuses the chosen pacing, ask for ordinary vsync. An unknown value should give a warning and act as `on`. With the variable unset or empty, nothing changes.

Once the context is current on the window, the attach path calls `SDL_GL_SetSwapInterval(1)` with a fixed argument and ignores the result. An interval of 1 means that each buffer swap waits for a vertical refresh. That is a sound default, but it is the only pacing the program can have, and the user cannot influence it.

The cost shows with late frames. On a 60 Hz display a refresh comes about every 16.7 ms. If a frame takes 17 ms, interval 1 holds it until the second refresh, at about 33.3 ms, so a scene slightly over budget can fall to 30 frames per second. SDL offers interval -1 for this case: a frame that is on time still waits for the refresh, while a late one is swapped immediately, at the price of some tearing. The opposite wish arises on a 144 Hz monitor, where interval 2 gives at most 72 frames per second and leaves the machine idle for longer.

I want a small set of named modes, not a raw number. `on`, `adaptive` and `half` map to 1, -1 and 2 in one table, and the lookup compares the whole string, so case matters. Names are easier to remember than SDL's sign convention. They also keep 0 out of reach. `attachGlContext` promises its callers that vsync is asked for, and some frame loop probably relies on the swap to limit its speed. All three modes keep that promise, whereas an "off" value would break it.

An environment variable suits this because the choice belongs to the user's machine and is needed inside the attach itself. A setter would need a new declaration and a caller to pass the choice along. The name `DISPLAY_VSYNC` says what it controls. I read it on each attach and do not store it in `ContextState`, because the interval is already requested again on each attach. A lookup there costs nothing noticeable, and no second copy of the setting can go out of date.

Refusal has to be handled, since late swaps depend on driver support. SDL reports an unsupported interval with a nonzero result, so if a request other than 1 fails, I ask for 1. With `adaptive` on a driver that lacks it, the calls are -1 and then 1, and the user gets ordinary vsync. If interval 1 itself is refused, there is nothing better to try, so I carry on as the present code does. The attach must still succeed in that case, because a display without vsync is more useful than no display.

The remaining inputs are a missing variable, an empty one and a mistyped one. Missing and empty both return 1 silently, which gives the same single call as today. A value such as `adaptve` would be confusing if it were dropped without a word, so it produces an SDL warning that quotes the value and lists the accepted names, and then acts as `on`. The warning appears again if the display is reopened, which is acceptable for a setting that is still wrong.

The order inside the attach matters. The interval applies to the current context, so the request stays after the point where the context is made current or created, and before the released textures are deleted. Generations and queued names are not involved. Two standard headers are needed, for `std::getenv` and `std::strcmp`, and the opening comment of the file should mention the variable, because that is where a maintainer will look first.

A test should pin down the mapping by the calls that reach SDL: unset and `on` ask for 1, `adaptive` asks for -1, and `half` asks for 2. A refused -1 must be followed by 1, and a refused 1 must not be repeated. That needs a stand-in for `SDL_GL_SetSwapInterval`, since the interval a real driver grants varies between machines. How `half` feels in play still has to be checked by hand, because a loop that advances by frame count would run slower with it.

@@ -2,13 +2,16 @@
  * Keeps the run's single GL context in one state shared by every function here. attachGlContext
  * reuses the context when the window accepts it, and otherwise makes a new one and counts a
  * generation. releaseTextureName queues texture names with their generation, and they are handed
- * in one batch to the deletion function only while the context is current.
+ * in one batch to the deletion function only while the context is current. The environment variable
+ * DISPLAY_VSYNC (on, adaptive or half) chooses how swaps are paced; it is read at each attach.
  */
 #include "platform/gl/gl_context.h"
 
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +28,39 @@
 ContextState& contextState() {
     static ContextState* state = new ContextState;
     return *state;
+}
+
+struct VsyncMode {
+    const char* name;
+    int interval;
+};
+
+// No mode turns vsync off: attachGlContext promises its callers that it is asked for.
+const VsyncMode vsyncModes[] = {
+    {"on", 1},
+    // A frame that misses its refresh is shown at once instead of waiting for the next.
+    {"adaptive", -1},
+    // One frame every second refresh, for fast monitors.
+    {"half", 2},
+};
+
+int requestedSwapInterval() {
+    const char* value = std::getenv("DISPLAY_VSYNC");
+    if (!value || value[0] == '\0') return 1;
+    for (const VsyncMode& mode : vsyncModes) {
+        if (std::strcmp(value, mode.name) == 0) return mode.interval;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO,
+                "DISPLAY_VSYNC=%s is not one of on, adaptive, half; using on", value);
+    return 1;
+}
+
+// Needs a current context.
+void applySwapInterval() {
+    const int interval = requestedSwapInterval();
+    if (SDL_GL_SetSwapInterval(interval) == 0 || interval == 1) return;
+    // Not every driver has the other modes; ordinary vsync is the nearest to them.
+    SDL_GL_SetSwapInterval(1);
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
         ++state.generation;
     }
     state.current = true;
-    SDL_GL_SetSwapInterval(1);
+    applySwapInterval();
     deleteReleasedTextures();
     return true;
 }
